When a box's text is a number except for its decimal separator, the conversion error should say which separator to use. Today it does so only if the text has a point or a comma. Digits of every script are read, so someone who types "２．５" with a full-width input method, or "2٫5" on an Arabic keyboard where the notation uses ".", is told only that the text is not a number. Please have the report name the user's separator for the Arabic decimal separator and the full-width point and comma too. What counts as a number must stay as it is.

When `convert` cannot read a text, it throws a `ConversionError` whose third argument is either the user's decimal separator or an empty view. The separator is passed when the text would be a number if a different separator were accepted, which lets the report tell the user what to type instead. The candidates for that different separator are in `kUsualSeparators`, which holds only "." and ",". Any other character in that position yields the empty view, so the user gets the plain report that the text is not a number.

That list is narrower than what `parseNumber` reads. The parser takes decimal digits of any script, and even the full-width minus sign U+FF0D, so a text typed with a full-width input method is read up to its separator and fails there. The same holds for U+066B, the Arabic decimal separator, when the window runs in a notation that uses "." or ",". In both cases one character is wrong and the user could fix it at once, but the report gives no clue, and the digits on the screen look perfectly good.

Take "２．５" with "." as the user's separator. In the present lines "." is skipped because it equals `usersSeparator`, and "," does not occur in the text, so `otherSeparatorFits` is false and the error carries no separator. With U+FF0E among the candidates, that character is found, `parseNumber` reads the text as 2.5 with it, and the error carries ".". Likewise "2٫5" with "," as the user's separator gives no hint now, because the text contains no "."; with U+066B as a candidate the error carries ",". For "2,5" in the "." notation the hint is "." both before and after.

I could instead make these characters readable as separators, but that would change which texts count as numbers, and the grammar deliberately refuses any separator other than the ones the notation allows. Only the explanation is lacking, so only the explanation should change. I also prefer a fixed list to treating any unknown character between digits as a possible separator: that would offer a hint for texts such as "2;5" or "2x5", where a decimal number is just a guess. The three additions are characters that exist to be a decimal separator, or are the full-width forms of the two already in the list.

With five candidates, each needing a word about what it is, the table and the test crowd the end of `convert`. I move both into an unnamed namespace ahead of the member functions, as a constant and a small function that takes the text and the user's separator and returns the view to report. It needs nothing from `Fields`, so the class declaration stays as it is, and `convert` ends in a single `throw`. I write the non-ASCII separators as UTF-8 byte escapes with their code points beside them, because a full-width comma and an ordinary one are easily confused in an editor. Since `std::string_view` now appears in a constant and a signature of this file's own, I include its header directly.

The guards around the hint keep their meaning. A candidate equal to the user's separator is skipped, and the whole text must still read as a number with one candidate alone. So "1,234.5" gets no hint in either the "." or the "," notation, and "２．５．１" gets none either, because a number has at most one separator. The returned view refers to the notation's own string or is empty, exactly as the present argument does, so its lifetime raises no new question. The extra candidates cost a search of the text each, and a parse only if the character occurs, on a path that ends in an exception anyway.

The modes convert their inputs through `convert` and `convertExactly`, and the latter hands a text it cannot read to `convert`, so both get the fuller report. A test should check that "２．５", "２，５" and "2٫5" in the "." notation still throw `ConversionError` and that the message equals the one built with "." as the separator to use. It should also pin "2,5" to the hint it has today, and "２．５．１" to a message without one.

@@ -3,12 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "compute/number_text.h"
 #include "user_texts/errors.h"
 
 namespace combicalc {
+
+namespace {
+
+// What keyboards and input methods give for a decimal separator. Digits are read in every
+// script, so a number may well come with the separator of a script not the user's.
+constexpr std::array<std::string_view, 5> kKnownSeparators{
+    ".",
+    ",",
+    "\xD9\xAB",      // U+066B, the Arabic decimal separator
+    "\xEF\xBC\x8E",  // U+FF0E, the full-width point
+    "\xEF\xBC\x8C",  // U+FF0C, the full-width comma
+};
+
+// For a text that is not a number in the user's notation: the user's separator where the
+// text is a number written with another one ("2.5" where the user's is ',' or the Arabic one,
+// "2,5" where it is '.'), so that the report says which one to use; otherwise empty.
+std::string_view separatorToUse(std::string_view text, std::string_view usersSeparator) {
+    const bool otherSeparatorFits = std::any_of(kKnownSeparators.begin(), kKnownSeparators.end(), [&](std::string_view other) {
+        return other != usersSeparator && text.find(other) != std::string_view::npos && parseNumber(text, other).has_value();
+    });
+    return otherSeparatorFits ? usersSeparator : std::string_view();
+}
+
+}  // namespace
 
 FetchedText Fields::fetch(TextBox box) {
     FetchedText fetched{box, store_.getText(box)};
@@ -30,15 +55,7 @@
         if (*value == 0 && !parsed(fetched.text, parseDecimal)->isZero()) throw NumberTooCloseToZero(fetched.box, fetched.text);
         return *value;
     }
-    const std::string_view usersSeparator = notation_.decimalSeparator;
-    // "2.5" where the user's separator is ',' or the Arabic one (or "2,5" where it is '.') is
-    // a number written with a separator not the user's: the report says which one to use.
-    constexpr std::array<std::string_view, 2> kUsualSeparators{".", ","};
-    const bool otherSeparatorFits = std::any_of(kUsualSeparators.begin(), kUsualSeparators.end(), [&](std::string_view other) {
-        return other != usersSeparator && fetched.text.find(other) != std::string::npos &&
-               parseNumber(fetched.text, other).has_value();
-    });
-    throw ConversionError(fetched.box, fetched.text, otherSeparatorFits ? usersSeparator : std::string_view());
+    throw ConversionError(fetched.box, fetched.text, separatorToUse(fetched.text, notation_.decimalSeparator));
 }
 
 Fields::Exactly Fields::convertExactly(const FetchedText& fetched) const {
